The conversion tests check writes past the destination unevenly. The shared convert helper allocates a spare unit that it never inspects, and callers must name the unit type by hand, so a wrong width would overrun the buffer. Two other tests each build their own guard, and too-small capacities are tried at only two sizes.

Make every conversion in these tests use a destination sized from the target encoding, with overruns detected. For conversions that give a result, also cover zero and larger-than-needed capacities. Try every too-small capacity, including UTF-16 sources and GBK into UTF-16.

The `Convert` helper first counts with a null destination, then allocates and converts. It is a template over `Unit`, and it allocates `counted + 1` units of that type. The extra unit looks like a safety margin, but no line reads it after the writing call. A conversion that wrote one unit too many would land in that margin, and the test would still pass.

The template parameter is a second weakness. The caller has to know that "utf-16" needs `char16_t` and "UTF-32" needs `std::int32_t`, and the default is `char`. If someone writes `Convert("UTF-32", "utf-16", ...)` without the argument, the call compiles. For the two code points of `smile16` it would allocate 3 bytes, while the conversion writes 8. The test itself would then corrupt the heap instead of reporting a failure.

Two further tests already guard their destinations, each in its own way. The test that goes through all pairs of names appends 64 bytes of 0xA5 to the exact size. The capacity test uses 64 32-bit units of -1 and works out the unit width with a conditional on the target's name. That makes three buffers with three sets of rules for one question: does a conversion stay within the units it was given?

The natural answer is one small class, `GuardedDestination`, which takes the target name and a capacity in units. It asks `EncodingUnitSize` for the bytes per unit, allocates exactly that room, and places the guard right behind it. The header of `EncodingUnitSize` describes precisely this use: a destination of `toLength` units needs `toLength` times that many bytes. The tests therefore size their buffers as the program's callers are told to.

I could keep the template and only compare the spare unit after the call. That would catch an overrun of one unit, but it would leave the width in the caller's hands and the other two guards as they are. Deriving the width from the name removes the mistake altogether, and every call to `Convert` becomes an ordinary function call.

One consequence needs care. The width now comes from the program rather than from the test, so a wrong `EncodingUnitSize` would also size the buffer wrongly. With 256 guard bytes, such an error on these short texts still shows up as a changed guard or as wrong result bytes, not as a wild write. The widths of the names also have direct expectations just before the test over all pairs, so they are not left to this class alone.

The guard length is chosen so that no check gets weaker. The test over all pairs has 64 guard bytes today, and the capacity test has 256 bytes in total, of which the part beyond the capacity is guard. With 256 bytes behind the capacity in every case, both tests look at least as far as before. The fill value 0xA5 is the one that the test over all pairs already uses.

With one destination type in place, `Convert` can cover two more capacities cheaply. The header says that a conversion only counts when the destination is null or when the capacity is 0. The helper exercises the null form, but passes a real destination with capacity 0 only when the count itself is 0. So I add a call with a guarded destination of capacity 0, which must return the count, store it in `toLength` and leave all the guard bytes alone.

The other addition is a capacity larger than the result. On input `toLength` is the capacity and on output it is the result length, and the helper always sets the two equal, so it cannot tell them apart. Take "\xD6\xD0" from "gbk" into "utf-16": the count is 1. Under the present lines the capacity is 1 and `toLength` is 1 afterwards, whether or not it was stored. Under the new lines the capacity is 4, and `toLength` must come back as 1, with the same bytes and the same loss flag as the exact call.

Some pairs convert nothing, such as "gbk" into "UTF-32", where the count is 0. For those the helper keeps its present checks, adds the guard check and returns early. A zero count is already what the expectations of such pairs are about, and there is no result for a larger capacity to repeat. This also replaces the `continue` in the test over all pairs, which can now call `Convert` for each combination.

The capacity test tries only 1 and `needed - 1` today. For the 12 bytes of `text` into "gbk", `needed` is 8, so the sizes tried are 1 and 7. The new loop runs through all values from 1 to 7, and each must return 0 with the guard intact. Odd sizes end inside a two-byte character and even sizes end between two characters, so both kinds of cut are covered. The loop still contains both old values, so nothing is lost.

The list of pairs in that test has sources in UTF-8 and in 32-bit units only. I add "gbk" into "utf-16", and "utf-16" into "gbk", "UTF-8" and "UTF-32", all with a text of two Chinese characters. Their counts are 2, 4, 6 and 2, so each passes `ASSERT_GT(needed, 1)` and gets at least one capacity that is too small. After the refused attempts, the same converter must still convert in full when `toLength` is set to `needed`, because a refusal should not use up the request.

The guard check uses `ASSERT_EQ` inside a member function that returns void, so it stops at the first changed byte rather than printing hundreds of failures. It returns from that function only, and the running test goes on to its next case. That is a small difference from the two present loops, where the first changed byte ends the whole test. The test still fails, and it can now also name other pairs that overrun.

All these expectations follow from the contract of `ConvertText`: the meaning of a zero capacity, the length stored in `toLength`, and 0 when the result does not fit. The comment on `Converted::bytes` mentions `sizeof(Unit)`, so it has to name `EncodingUnitSize` instead. I also state the three units of the "utf-16" result directly, since `length` counts units and the comment beside that call already gives the number. No production code has to move for any of this.

@@ -259,10 +259,43 @@
   }
 }
 
+// Fills a destination before a conversion, and the guard behind it.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 256;
+
+// Room for exactly `capacity` units of encoding `to` under the active code page, with the guard
+// right behind it.
+class GuardedDestination {
+ public:
+  GuardedDestination(const std::string& to, int capacity)
+      : m_unitSize(static_cast<std::size_t>(EncodingUnitSize(to))),
+        m_size(static_cast<std::size_t>(capacity) * m_unitSize),
+        m_bytes(m_size + kGuardBytes, kGuardByte) {}
+
+  void* Data() { return m_bytes.data(); }
+
+  // The bytes of the first `units` units.
+  std::string Bytes(int units) const {
+    return std::string(reinterpret_cast<const char*>(m_bytes.data()), units * m_unitSize);
+  }
+
+  // Stops at the first changed byte, so an overrun gives one failure.
+  void ExpectGuardIntact() const {
+    for (std::size_t i = m_size; i < m_bytes.size(); ++i) {
+      ASSERT_EQ(m_bytes[i], kGuardByte) << "written past the capacity at byte " << i;
+    }
+  }
+
+ private:
+  std::size_t m_unitSize;
+  std::size_t m_size;  // bytes before the guard
+  std::vector<unsigned char> m_bytes;
+};
+
 // The calling order: count without a destination, allocate, convert.
 struct Converted {
-  // Holds written * sizeof(Unit) bytes, so a failure message compares raw bytes whatever the unit
-  // width.
+  // Holds written * EncodingUnitSize(to) bytes, so a failure message compares raw bytes whatever
+  // the unit width.
   std::string bytes;  // the destination's bytes, whatever its units
   // Counted in destination units, not bytes.
   int length;
@@ -270,7 +303,6 @@
   int loss;
 };
 
-template <class Unit = char>
 Converted Convert(const std::string& to, const std::string& from, const void* data, int length) {
   // Counting with a null destination must leave toLength equal to the returned count. Before
   // writing, toLength is set to the buffer's capacity in units, and the writing call must return
@@ -278,14 +310,32 @@
   TextConverter converter(to, from, data, length);
   const int counted = ConvertText(converter, nullptr);
   EXPECT_EQ(converter.toLength, counted);
-  // One spare unit beyond the count.
-  std::vector<Unit> destination(counted + 1);
+  // The capacity is exactly the count, with no spare unit.
+  GuardedDestination exact(to, counted);
   converter.toLength = counted;
-  const int written = ConvertText(converter, destination.data());
+  const int written = ConvertText(converter, exact.Data());
   EXPECT_EQ(written, counted) << "counting and converting disagree";
   EXPECT_EQ(converter.toLength, written);
-  return {std::string(reinterpret_cast<const char*>(destination.data()), written * sizeof(Unit)),
-          written, converter.lossFlag};
+  exact.ExpectGuardIntact();
+  const Converted converted = {exact.Bytes(written), written, converter.lossFlag};
+  if (counted == 0) return converted;  // no result to repeat at other capacities
+
+  // Capacity 0 only counts, even with a destination at hand.
+  GuardedDestination untouched(to, 0);
+  converter.toLength = 0;
+  EXPECT_EQ(ConvertText(converter, untouched.Data()), counted) << "capacity 0";
+  EXPECT_EQ(converter.toLength, counted);
+  untouched.ExpectGuardIntact();
+
+  // Spare capacity changes nothing: toLength comes back as the result's length.
+  GuardedDestination roomy(to, counted + 3);
+  converter.toLength = counted + 3;
+  EXPECT_EQ(ConvertText(converter, roomy.Data()), counted) << "spare capacity";
+  EXPECT_EQ(converter.toLength, counted);
+  EXPECT_EQ(converter.lossFlag, converted.loss);
+  EXPECT_EQ(Hex(roomy.Bytes(counted)), Hex(converted.bytes));
+  roomy.ExpectGuardIntact();
+  return converted;
 }
 
 Converted ConvertBytes(const std::string& to, const std::string& from, const std::string& text) {
@@ -333,7 +383,8 @@
   Converted c = Convert("UTF-8", "UTF-32", smile32, 2);
   EXPECT_EQ(Hex(c.bytes), Hex("a\xF0\x9F\x98\x80"));
   // The code point above 0xFFFF becomes a surrogate pair: 3 units, 6 bytes.
-  c = Convert<char16_t>("utf-16", "UTF-32", smile32, 2);
+  c = Convert("utf-16", "UTF-32", smile32, 2);
+  EXPECT_EQ(c.length, 3);
   EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(smile16.data()), 6));
   // From UTF-32 into GBK, and below from GBK into UTF-32, nothing converts and the count is 0.
   EXPECT_EQ(Convert("gbk", "UTF-32", smile32, 2).length, 0);
@@ -341,20 +392,20 @@
 
   // Three UTF-16 units give 2 code points. The second, 0x1F600, is stored little-endian as 00 F6
   // 01 00.
-  c = Convert<std::int32_t>("UTF-32", "utf-16", smile16.data(), 3);
+  c = Convert("UTF-32", "utf-16", smile16.data(), 3);
   EXPECT_EQ(c.length, 2);
   EXPECT_EQ(std::string(c.bytes, 4, 4), std::string("\x00\xF6\x01\x00", 4));
-  c = Convert<std::int32_t>("UTF-32", "utf-16", lone.data(), 2);
+  c = Convert("UTF-32", "utf-16", lone.data(), 2);
   EXPECT_EQ(std::string(c.bytes, 4, 4), std::string("?\0\0\0", 4));  // invalid becomes "?"
   // A valid three-byte sequence, then 0xFF, which becomes "?" as a whole 32-bit unit.
-  c = Convert<std::int32_t>("UTF-32", "UTF-8", "\xE4\xB8\xAD\xFF", 4);
+  c = Convert("UTF-32", "UTF-8", "\xE4\xB8\xAD\xFF", 4);
   EXPECT_EQ(c.bytes, std::string("\x2D\x4E\x00\x00?\0\0\0", 8));
-  EXPECT_EQ(Convert<std::int32_t>("UTF-32", "gbk", "ab", 2).length, 0);
+  EXPECT_EQ(Convert("UTF-32", "gbk", "ab", 2).length, 0);
 
   c = Convert("gbk", "utf-16", smile16.data(), 3);
   EXPECT_EQ(c.bytes, "a?");
   EXPECT_EQ(c.loss, 1);
-  c = Convert<char16_t>("utf-16", "gbk", "\xD6\xD0", 2);
+  c = Convert("utf-16", "gbk", "\xD6\xD0", 2);
   EXPECT_EQ(c.bytes, std::string("\x2D\x4E", 2));
   // Big-endian UTF-16 goes through the byte path, so its length counts 2 bytes rather than 1 unit.
   c = Convert("UTF-8", "utf-16be", "\x4E\x2D", 2);  // big-endian bytes are a byte encoding
@@ -421,19 +472,8 @@
                      << "'" << from << "' -> '" << to << "' under " << codePage);
         // 28 source bytes read as 28, 14 or 7 units, depending on the source's unit size.
         const int length = static_cast<int>(sizeof source) / EncodingUnitSize(from);
-        TextConverter converter(to, from, source, length);
-        const int count = ConvertText(converter, nullptr);
-        if (count == 0) continue;  // no row converts these
-        const std::size_t bytes = static_cast<std::size_t>(count) * EncodingUnitSize(to);
-        // 64 guard bytes of 0xA5 follow the exact size, so any write past count units shows up as
-        // a changed guard.
-        std::vector<unsigned char> destination(bytes + 64, 0xA5);
-        // The capacity is exactly the count, with no spare unit.
-        converter.toLength = count;
-        EXPECT_EQ(ConvertText(converter, destination.data()), count);
-        for (std::size_t i = bytes; i < destination.size(); ++i) {
-          ASSERT_EQ(destination[i], 0xA5) << "written past the units at byte " << i;
-        }
+        // Convert holds the checks: the count, each capacity it tries and the guard behind it.
+        Convert(to, from, source, length);
       }
     }
     // The row of the empty name into UTF-32: code points from UTF-8, nothing from GBK.
@@ -449,6 +489,8 @@
   ActiveCodePage gbk(936);
   const std::string text = Utf8(u8"中文中文");
   const std::int32_t points[] = {0x4E2D, 0x4E2D, 0x4E2D};
+  const std::string gbkText = "\xD6\xD0\xCE\xC4";
+  const std::u16string units = u"中文";
   struct Case {
     const char* to;
     const char* from;
@@ -459,30 +501,30 @@
       {"gbk", "UTF-8", text.data(), 12},    {"UTF-8", "UTF-8", text.data(), 12},
       {"utf-16", "UTF-8", text.data(), 12}, {"UTF-8", "UTF-32", points, 3},
       {"utf-16", "UTF-32", points, 3},      {"UTF-32", "UTF-8", text.data(), 12},
+      {"utf-16", "gbk", gbkText.data(), 4}, {"gbk", "utf-16", units.data(), 2},
+      {"UTF-8", "utf-16", units.data(), 2}, {"UTF-32", "utf-16", units.data(), 2},
   };
   for (const Case& c : cases) {
     TextConverter converter(c.to, c.from, c.data, c.length);
     const int needed = ConvertText(converter, nullptr);
-    // With needed > 1, capacity needed - 1 is at least 1. When needed is 2, both capacities are 1.
+    // With needed > 1 there is at least one capacity above 0 that is too small.
     ASSERT_GT(needed, 1);
-    // Far too small, and one unit short (the size a conversion must not round up to).
-    for (int capacity : {1, needed - 1}) {
+    // From far too small up to one unit short (the size a conversion must not round up to). In
+    // the multi-byte targets some of these sizes end inside a character.
+    for (int capacity = 1; capacity < needed; ++capacity) {
       SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " capacity " << capacity);
-      // 256 bytes of 0xFF, enough for any capacity at any unit size.
-      std::vector<std::int32_t> guarded(64, -1);  // room for any unit size
-      const auto* bytes = reinterpret_cast<const unsigned char*>(guarded.data());
+      GuardedDestination destination(c.to, capacity);
       converter.toLength = capacity;
       // A capacity too small for the whole result writes nothing counted and returns 0.
-      EXPECT_EQ(ConvertText(converter, guarded.data()), 0);
-      // Unit widths of the three target names used here, matching what EncodingUnitSize reports
-      // for them.
-      const int unitSize = std::string(c.to) == "UTF-32"   ? 4
-                           : std::string(c.to) == "utf-16" ? 2
-                                                           : 1;
-      for (std::size_t i = capacity * unitSize; i < guarded.size() * 4; ++i) {
-        ASSERT_EQ(bytes[i], 0xFF) << "written past the capacity at byte " << i;
-      }
+      EXPECT_EQ(ConvertText(converter, destination.Data()), 0);
+      destination.ExpectGuardIntact();
     }
+    // The refusals do not use up the request: with enough room it still converts in full.
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " after the refusals");
+    GuardedDestination whole(c.to, needed);
+    converter.toLength = needed;
+    EXPECT_EQ(ConvertText(converter, whole.Data()), needed);
+    whole.ExpectGuardIntact();
   }
 }
 
